Some of the program locator tests pass even when the behaviour they name is broken. The unrunnable-file test only expects that nothing is found, so a lookup that ignores the data folder or the settings file satisfies it. The working-folder test starts a program that lies in its working folder, so starting it beside itself also passes. The reaping test takes any unexpected wait error for a live child, and never confirms that the program ran to its end. Failed fixture writes go unreported. These tests should fail in such cases, with the locator itself unchanged and passing.

The weakness is in the tests' own logic: several checks hold for more reasons than the one they are meant to prove. I want each of them to depend on the behaviour in its test's name. The locator should need no change, so what I add may expect only what its interface already promises.

The clearest case is AFileThatCannotRunIsNotTheProgram. It contains two EXPECT_FALSE checks on LocateAssistant and no positive one. An empty result is also what a broken lookup returns. If LocateAssistant never looked in the data folder, the first check would pass, and if it never read the settings file, the second would pass too.

The remedy is a counterpart for each refusal that differs only in the property under test. In the data folder I keep the same file and switch its permissions from owner read and write to owner_all. Under the present lines a lookup that ignores the data folder yields nullopt and the test is green. Under the new lines it still yields nullopt after the switch, and EXPECT_TRUE fails. The file then goes back to being unrunnable before the second half begins.

In the second half, a directory named kProgramFileName sits in the folder that the settings name. After the refusal I remove that directory and put a real program at the same path. LocateAssistant must then return that path, although the unrunnable file is still in the data folder. This follows from the documented contract, which gives nullopt only when neither folder holds an executable file. I compare located->program rather than only testing for a value, because a result pointing at the unrunnable file would be wrong as well.

Both halves also depend on the fixtures really being written. WriteSettings streams into a temporary std::ofstream and ignores the outcome, so a failed write leaves no usable settings, and the following EXPECT_FALSE passes for that reason. MakeProgram is partly protected, since fs::permissions throws when the file is missing, but a failed write into an existing file goes unnoticed. A small shared helper, WriteFile, can write the content, close the stream and assert that it is still good. Closing before the check matters because buffered data may only reach the file at that point.

A fatal assertion inside a void helper returns from the helper and not from the test, so the test body carries on after a failed write. That is acceptable here: the test is already marked as failed and the message names the file. Turning the helpers into functions that return a status would burden every call for little gain.

AStartedProgramRunsInItsWorkingFolder has a different flaw. Its program is folder / kProgramFileName and its working folder is folder, so the two candidate directories are the same. Take a StartAssistant that ignores working_folder and changes to the program's parent directory. Today the script writes started_in to the installed folder either way, and the comparison with fs::canonical(folder) succeeds. With the program in a data directory and the working folder in a separate installed one, that faulty version would write started_in beside the program, and the wait on the installed folder would run out and fail. This split is also a real situation, because LocatedProgram carries the two paths separately.

IsUnreapedChild returns true when waitid succeeds or when errno is anything but ECHILD. So an error that says nothing about the child counts as proof that the child exists. For example, waitid with P_PID and a pid of 0 gives EINVAL on current Linux kernels, and the function answers true. That undermines the assertion meant to establish that the pid is the started program. I would return true only on success, expect ECHILD otherwise, and return false. For that same pid of 0 the test then fails with the errno and the pid in its message. A running child or a zombie still gives true, and a reaped child still gives false without a failure.

I considered simply returning false for every error. That would move the problem to the final wait, where false means reaped, so an invalid call would look like success. Expecting ECHILD explicitly covers both directions. WNOWAIT stays, because the test must not do the reaping that it checks for.

The last gap is in AnAssistantThatEndsIsReaped. The test waits until the pid is no longer an unreaped child, but a program that was killed early and then reaped satisfies that too. If the script also writes a file called ended after its loop, the test can require that file once the reaping is observed. There is no race: the script writes the file before it exits, and it can only be reaped after it exits. A script stopped inside its loop leaves no such file, so the new check fails where the present test passes.

The two starting tests write their scripts by hand, including the interpreter line and the permissions. Giving MakeProgram an optional script body lets both use the checked write, while its existing calls keep the default of a script with no commands. The end marker goes through WriteFile as well, so failing to create it is reported as a write error and not only as a zombie. Since the helpers now take std::string, the header for it should be included directly.

What the tests should pin down after this is therefore the cause as well as the outcome: permission alone decides in the data folder, the settings are really followed, the working folder is distinct from the program's own, and reaping follows a normal end. The existing expectations all stay in force. I would still run the suite against the current locator, because the fall-through past an unrunnable file rests on its documented contract and not on a check that exists today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "phone_assistant/assistant_interface.h"
 #include "support/isolation.h"
@@ -16,15 +17,24 @@
 
 namespace fs = std::filesystem;
 
-void MakeProgram(const fs::path& file, fs::perms perms = fs::perms::owner_all) {
+// Writes the file and fails the test when it cannot: a check that nothing is found would hold
+// just as well without the file.
+void WriteFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "#!/bin/sh\n";
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+void MakeProgram(const fs::path& file, fs::perms perms = fs::perms::owner_all,
+                 const std::string& script = {}) {
+  WriteFile(file, "#!/bin/sh\n" + script);
   fs::permissions(file, perms);
 }
 
 void WriteSettings(const fs::path& settings, const fs::path& folder) {
-  fs::create_directories(settings.parent_path());
-  std::ofstream(settings) << "[DOVadar]\nPath=" << folder.string() << "\n";
+  WriteFile(settings, "[DOVadar]\nPath=" + folder.string() + "\n");
 }
 
 TEST(ProgramLocatorTest, TheDataFolderComesFirstThenTheInstalledFolder) {
@@ -52,20 +62,31 @@
 
 TEST(ProgramLocatorTest, AFileThatCannotRunIsNotTheProgram) {
   const fs::path data = testsupport::MakeTempDir("data");
-  MakeProgram(data / kProgramFileName, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(LocateAssistant(data, AssistantSettingsFile()));
-  fs::create_directories(data / "dir");
-  WriteSettings(AssistantSettingsFile(), data / "dir");
-  fs::create_directories(data / "dir" / kProgramFileName);  // a folder of that name
-  EXPECT_FALSE(LocateAssistant(data, AssistantSettingsFile()));
+  const fs::path installed = data / "dir";
+  const fs::path settings = AssistantSettingsFile();
+  const fs::perms cannot_run = fs::perms::owner_read | fs::perms::owner_write;
+
+  MakeProgram(data / kProgramFileName, cannot_run);
+  EXPECT_FALSE(LocateAssistant(data, settings));
+  fs::permissions(data / kProgramFileName, fs::perms::owner_all);
+  EXPECT_TRUE(LocateAssistant(data, settings));  // only the permission was in the way
+  fs::permissions(data / kProgramFileName, cannot_run);
+
+  WriteSettings(settings, installed);
+  fs::create_directories(installed / kProgramFileName);  // a folder of that name
+  EXPECT_FALSE(LocateAssistant(data, settings));
+  fs::remove(installed / kProgramFileName);
+  MakeProgram(installed / kProgramFileName);
+  const auto located = LocateAssistant(data, settings);  // passes over the file that cannot run
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->program, installed / kProgramFileName);
 }
 
 TEST(ProgramLocatorTest, AStartedProgramRunsInItsWorkingFolder) {
+  // The program lies outside its working folder, so that starting it beside itself is noticed.
+  const fs::path program = testsupport::MakeTempDir("data") / kProgramFileName;
   const fs::path folder = testsupport::MakeTempDir("installed");
-  const fs::path program = folder / kProgramFileName;
-  fs::create_directories(folder);
-  std::ofstream(program) << "#!/bin/sh\npwd > started_in\n";
-  fs::permissions(program, fs::perms::owner_all);
+  MakeProgram(program, fs::perms::owner_all, "pwd > started_in\n");
   ASSERT_FALSE(StartAssistant({program, folder}));
   ASSERT_TRUE(testsupport::WaitFor([&] {
     std::error_code missing;
@@ -78,28 +99,34 @@
 }
 
 // Whether pid is a child of this process not yet reaped (running or a zombie). WNOWAIT looks
-// without reaping, so the test never does the reaping it checks for.
+// without reaping, so the test never does the reaping it checks for. An error other than ECHILD
+// says nothing about the child and fails the test.
 bool IsUnreapedChild(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+  EXPECT_EQ(errno, ECHILD) << "waitid on pid " << pid;
+  return false;
 }
 
 TEST(ProgramLocatorTest, AnAssistantThatEndsIsReaped) {
   const fs::path folder = testsupport::MakeTempDir("installed");
   const fs::path program = folder / kProgramFileName;
   fs::create_directories(folder);
-  // It tells its pid, then runs until the test lets it end.
-  std::ofstream(program) << "#!/bin/sh\necho $$ > pid.part && mv pid.part pid\n"
-                            "while [ ! -e end ]; do sleep 0.05; done\n";
-  fs::permissions(program, fs::perms::owner_all);
+  // It tells its pid, runs until the test lets it end, then tells that it came to its end.
+  MakeProgram(program, fs::perms::owner_all,
+              "echo $$ > pid.part && mv pid.part pid\n"
+              "while [ ! -e end ]; do sleep 0.05; done\n"
+              "echo yes > ended\n");
   ASSERT_FALSE(StartAssistant({program, folder}));
   pid_t pid = 0;
   ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(std::ifstream(folder / "pid") >> pid); }));
   ASSERT_TRUE(IsUnreapedChild(pid));  // the pid is the started program, a child of this process
 
-  std::ofstream(folder / "end").flush();
+  WriteFile(folder / "end", "\n");
   EXPECT_TRUE(testsupport::WaitFor([&] { return !IsUnreapedChild(pid); }))
       << "pid " << pid << " left a zombie";
+  // It was reaped after running to its end, not after being stopped on the way.
+  EXPECT_TRUE(fs::exists(folder / "ended"));
 }
 
 }  // namespace
